A stereo sound whose channels have opposite polarity is plainly audible, yet it averages to silence and gives no shape, or a shape taken from a faint residue. When the channels cancel almost completely in the mix, the shape should come from the loudest channel instead, for both the cycle and the envelope. Sounds that mix without such cancellation, and truly silent ones, should behave as they do now.

`mixed` adds every channel divided by the channel count, so the analysis only ever receives the mean. That mean can be zero although no channel is. If the right channel is the negated left, each sample pair sums to nothing and `mono` is all zeros. `StepsFromSound` is documented to throw `ZShapeFromSoundError` for a silent sound, so such a file is probably rejected as silent. If the cancellation is only nearly complete, the small difference between the channels becomes the whole signal. Since the steps are scaled to their own peak, that residue would then be presented as if it were the sound's shape.

The place to solve this is `mixed` itself, because it has both the separate channels and their mean, and one signal serves both sources. Always taking the loudest channel would be simpler, but it would change the shape of every ordinary stereo file and contradict the documented mixing. Summing energies across the channels would suit an envelope, but it loses the sign of the waveform, which a cycle needs. So I keep the mean and replace it only when it has practically vanished.

The test for that compares peaks: the mean counts as cancelled when its peak is below 1 % of the loudest channel's peak, which is -40 dB, the same ratio as `kAudibleFraction`. I prefer peaks to energy because a mean with even one clearly audible passage is then left alone, so fewer existing results move. The price is that a mostly cancelled sound with one loud centred click still uses the mean. The results that do change are those that today come from a residue below 1 %.

Take a stereo sine of amplitude 0.5 with the right channel negated. At present `mono` is 0 throughout. With the fallback, the loudest peak is 0.5 and the limit is 0.005, so the peak of 0 lies below it and `mono` becomes the left channel. Equal peaks keep the earlier channel, which makes the polarity predictable. Now take a left channel peaking at 0.8 beside a silent right one. The mean peaks at 0.4, far above the limit of 0.008, and is returned just as today. A mono file has a mean equal to its only channel, so the fallback cannot apply. For an all-zero sound the limit is 0 and the comparison is strict, so the zeros are returned and the silence is still reported. With no channels, both peaks are 0 and the empty signal is returned.

A test should build a stereo sound from a sine and its negation and expect the same steps as from the sine alone, for both `Cycle` and `Envelope`. A second one should use a right channel that is -0.99 times the left, where the mean is only 0.5 % of the left channel and the left channel must win. A third should pin the steps of a normal stereo pair. The comment that describes the averaging also has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Derives a list of step values from a sound. The channels are averaged to mono, and then either
+ * Derives a list of step values from a sound. The channels are averaged to mono, or the loudest
+ * one is used alone where the average cancels out, and then either
  * one repeating cycle is located with a normalised square difference search and averaged over up
  * to eight periods, or the RMS envelope of the audible stretch is sampled in equal parts. Both
  * results are scaled so the largest magnitude is 1, and the envelope is then mapped to -1..1.
@@ -23,6 +24,7 @@
 constexpr double kShortestPeriod = 8.0;    // samples
 constexpr double kKeyMaximumShare = 0.9;
 constexpr double kLeastPeriodicity = 0.5;  // the highest correlation must reach this
+constexpr double kCancelledFraction = 0.01; // -40 dB, the mix against the loudest channel
 constexpr int kMostCycles = 8;
 constexpr int kPointsPerStep = 8;
 
@@ -31,9 +33,28 @@
     // Each channel is read for sound.frames() samples and divided by the channel count, so the
     // mono signal is their mean.
     std::vector<double> mono(sound.frames(), 0.0);
-    for (const auto& channel : sound.channels)
+    const auto* loudest = sound.channels.data();
+    double loudestPeak = 0.0;
+    for (const auto& channel : sound.channels) {
+        double channelPeak = 0.0;
+        for (size_t n = 0; n < mono.size(); ++n) {
+            mono[n] += channel[n] / static_cast<double>(sound.channels.size());
+            channelPeak = std::max(channelPeak, std::abs(static_cast<double>(channel[n])));
+        }
+        // Equally loud channels keep the earliest.
+        if (channelPeak > loudestPeak) {
+            loudest = &channel;
+            loudestPeak = channelPeak;
+        }
+    }
+    double mixPeak = 0.0;
+    for (double x : mono)
+        mixPeak = std::max(mixPeak, std::abs(x));
+    // Channels of opposite polarity leave nothing, or only a residue, in the mean; the loudest
+    // channel then stands for the sound. In a silent sound both peaks are 0 and the mean stays.
+    if (mixPeak < kCancelledFraction * loudestPeak)
         for (size_t n = 0; n < mono.size(); ++n)
-            mono[n] += channel[n] / static_cast<double>(sound.channels.size());
+            mono[n] = (*loudest)[n];
     return mono;
 }
 
